The launch tests for a launch that stops before any window step prove less than they seem to. They expect an empty shell journal, but no earlier console of the station is open in them, so closing one too soon could go unnoticed. Some also leave out whether a store file appeared or the station in memory changed. Please make these tests show that a console the user already has open survives such a stop, and that a failed request leaves the station as it was. A rejected NewAPI sign-in, an unreachable station and a successful launch after a failed one should be covered too.

The tests that stop a launch early share one blind spot. `NothingIsWrittenWhenAFetchFailsEvenAfterAFreshSignIn`, the refusal table and the save failure expect `shell.journal` to be empty, and I read that as a promise that the user's windows are left alone. They prepare the state with a plain `put`, though, and nothing in them opens a console first. The journal is therefore empty partly because there is nothing to close.

That matters for the person using the program. Someone has a station's console open, asks for it again, and the station answers with an error. If the launch had already asked the old window to close, the user would lose a working console and get only an error message in return. The close therefore has to wait until the requests and the save have succeeded, and the tests should fail when somebody moves it forward.

Take station `n1` with a 500 reply on `/api/user/self`. Suppose a future launch checks for a window labelled `console-n1` and asks it to close before the fetches. Under the present lines no such window exists, so the journal stays empty and the test passes. With `shell.windows["console-n1"]` set beforehand, the journal holds `close console-n1`, and the comparison with an empty `Journal` fails. The label also disappears from `windows`, because the headless shell keeps a label only until a close request.

The second weakness is that the checks differ from test to test. The Sub2API sign-in failure looks at the error text and `saved()`, but not at the journal or the live data. The table of hand-typed token failures checks the journal once after its loop and never asks whether a file was written. The NewAPI fetch failure looks at the live cookie, but at no other field of the live station.

A concrete case is the Sub2API station `s` with the password `wrong`. If the launch changed the station's address or cookie in memory before the sign-in and then gave up without saving, `saved()` would still be false and the present test would pass. Comparing `json::write(live("s"), json::Form::answer)` with the same text of the station that was put in shows a difference in any field that the answer form writes.

I want one definition of what is left when a launch stops before the write-back, so I put it in the fixture as `expect_untouched`. It asks for no store file, an unchanged live station, an empty journal and the earlier console still present. `put_with_console` is its counterpart for the preparation: it marks the console as open and then calls `put`. Each test then states its own cause and answer, and the shared outcome is written once.

The alternative is to add the missing expectations to each test by hand. That is how the present differences probably arose, and it would repeat four checks in several places. Another option is to open the earlier console with a real successful `open`, but this would save the store file and fill the journal before the part under test begins. Both would then have to be cleared, so setting the entry in `windows` directly is simpler and keeps `saved()` meaningful.

The save failure needs a narrower check. There the requests succeed and the save is what fails, and I do not know from this test whether the live data keeps the fetched values at that point. Claiming an untouched station would pin something that still has to be checked. So the window part lives in its own helper, `expect_console_kept`, which `expect_untouched` also calls, and the save failure uses only that one.

In the refusal table, the first row asks for id `b` while the data holds station `a`. The earlier console and the comparison both belong to `a`, the station in the row, and not to the id that was asked for. This is the useful direction, because a request for an unknown station must not disturb an existing one. The other rows ask for `a` itself, so `expect_untouched(c.station)` fits every row without a special case.

For the token failures I move the outcome check into the loop and add a `SCOPED_TRACE` with the expected answer. After the loop, a non-empty journal could have come from any of the replies, whereas inside it the failing row is named. The station is put once and reused, and this is itself a small test: if one row changed the live data, the comparison of that row would fail at once.

Two causes of a stop are worth adding beside these. A NewAPI sign-in with a wrong password should end the launch before `/api/user/self` and `/api/status` are requested, since there is no session to send. I expect a non-empty error but not its wording, because I have no basis here for the exact text. The login request itself must have arrived, otherwise the test could pass for an unrelated reason.

The other cause is a station that does not answer at all. `refused_origin` gives an address on which nothing listens, so the connection fails quickly. I run it for a NewAPI station with a stored session, a Sub2API station with a typed token and a Sub2API station that signs in, since their first requests differ. No fake station is created in that test, so it has to call `clear_proxy_variables` itself; otherwise a proxy configured on the machine could answer in place of the closed port.

Finally, a kept console must not get in the way of the next attempt. After the 500 reply I call `reset` on the fake, which restores its default routes and its first session, and that session is the one the station holds. The second `open` should then succeed with the journal `close console-n1`, `build console-n1`, `minimize main`. This also proves that the entry set by `put_with_console` counts as an open window for the launch, so the empty journals elsewhere do carry meaning.

No existing expectation is weakened. The error texts stay as they are, and the explicit cookie check in the fetch failure remains, because its message explains why that field matters most there. The journal and `saved()` checks that leave a test body come back through the helpers. Only tests change, so the launch behaves as before, and the new cases rest on the order of steps that the existing comments already describe.

@@ -112,6 +112,24 @@
         return s;
     return {};
   }
+  // As `put`, for one station whose console is still open from an earlier launch. Without an open
+  // console there is nothing to close, and an empty journal would not show that it was left alone.
+  void put_with_console(const Station& s) {
+    shell.windows["console-" + s.id] = true;
+    put({s});
+  }
+  // No window step was taken, and the console that `put_with_console` opened is still there.
+  void expect_console_kept(const std::string& id) {
+    EXPECT_EQ(shell.journal, Journal{});
+    EXPECT_TRUE(shell.windows.contains("console-" + id)) << "the earlier console of " << id << " is gone";
+  }
+  // What is left when a launch stops before the write-back: no store file, the station in the live
+  // data as it was put, and the earlier console.
+  void expect_untouched(const Station& before) {
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(json::write(live(before.id), json::Form::answer), json::write(before, json::Form::answer));
+    expect_console_kept(before.id);
+  }
   const app::ConsoleWindowRequest& built() {
     EXPECT_FALSE(shell.consoles.empty());
     // Needs a successful `open` first, as `back` on an empty list is undefined. The result refers
@@ -218,15 +236,44 @@
 TEST_F(Console, NothingIsWrittenWhenAFetchFailsEvenAfterAFreshSignIn) {
   testing::FakeNewApiStation fake;
   fake.server().route("GET", "/api/user/self", FakeReply::json(R"({"success":false})", 500));
-  put({with_login(station("n1", "newapi", fake.origin()), "alice", "secret")});
+  const Station s = with_login(station("n1", "newapi", fake.origin()), "alice", "secret");
+  put_with_console(s);
 
   auto answer = open("n1");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "站点服务异常，请稍后重试");
   EXPECT_TRUE(fake.server().requests_to("/api/status").empty());
-  EXPECT_FALSE(saved());
   EXPECT_TRUE(live("n1").cookie.empty()) << "the fresh sign-in is dropped";
-  EXPECT_TRUE(shell.journal.empty());
+  expect_untouched(s);
+}
+
+TEST_F(Console, ARejectedNewApiSignInStopsTheLaunchBeforeTheFetches) {
+  testing::FakeNewApiStation fake;
+  const Station s = with_login(station("n1", "newapi", fake.origin()), "alice", "wrong");
+  put_with_console(s);
+
+  auto answer = open("n1");
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_FALSE(fake.server().requests_to("/api/user/login").empty());
+  EXPECT_TRUE(fake.server().requests_to("/api/user/self").empty());
+  EXPECT_TRUE(fake.server().requests_to("/api/status").empty());
+  expect_untouched(s);
+}
+
+// The console that a stopped launch left open is replaced as usual once the station answers again.
+TEST_F(Console, TheLaunchAfterAFailedFetchReplacesTheKeptConsole) {
+  testing::FakeNewApiStation fake;
+  const Station s = signed_in(fake);
+  put_with_console(s);
+  fake.server().route("GET", "/api/user/self", FakeReply::json(R"({"success":false})", 500));
+  ASSERT_FALSE(open("n1"));
+  expect_untouched(s);
+
+  // The default routes again, with the first session, which is the one the station holds.
+  fake.reset();
+  ASSERT_TRUE(open("n1"));
+  EXPECT_EQ(shell.journal, (Journal{"close console-n1", "build console-n1", "minimize main"}));
 }
 
 // Types match exactly, so another case or a leading blank makes a type unknown. The answer sets
@@ -261,12 +308,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    put({c.station});
+    put_with_console(c.station);
     auto answer = open(c.id);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
-    EXPECT_FALSE(saved());
-    EXPECT_TRUE(shell.journal.empty());
+    expect_untouched(c.station);
   }
 }
 
@@ -458,11 +504,35 @@
 
 TEST_F(Console, Sub2ApiSignInFailureSavesNothing) {
   testing::FakeSub2ApiStation fake;
-  put({with_login(station("s", "sub2api", fake.origin()), "alice@example.com", "wrong")});
+  const Station s = with_login(station("s", "sub2api", fake.origin()), "alice@example.com", "wrong");
+  put_with_console(s);
   auto answer = open("s");
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("邮箱或密码错误"), std::string::npos) << answer.error();
-  EXPECT_FALSE(saved());
+  expect_untouched(s);
+}
+
+// The three differ in their first request: the user of a stored session, the user of a typed token
+// and a sign-in.
+TEST_F(Console, AnUnreachableStationIsLeftAsItWas) {
+  // A fake station does this by itself, but none runs here.
+  testing::clear_proxy_variables();
+  const std::string origin = testing::refused_origin();
+  Station session = station("n", "newapi", origin);
+  session.cookie = "session=x";
+  session.newApiUser = "7";
+  Station typed = station("t", "sub2api", origin);
+  typed.authMode = AuthMode::manual;
+  typed.cookie = "tok";
+  const Station login = with_login(station("s", "sub2api", origin), "alice@example.com", "secret");
+  for (const auto& s : {session, typed, login}) {
+    SCOPED_TRACE(s.id);
+    put_with_console(s);
+    auto answer = open(s.id);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+    expect_untouched(s);
+  }
 }
 
 TEST_F(Console, Sub2ApiWithAHandTypedTokenReadsTheUserAndWritesNothing) {
@@ -512,28 +582,29 @@
   Station s = station("s", "sub2api", fake.origin());
   s.authMode = AuthMode::manual;
   s.cookie = "tok";
-  put({s});
+  put_with_console(s);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     fake.server().route("GET", "/api/v1/auth/me", c.reply);
     auto answer = open("s");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
-  }
-  EXPECT_TRUE(shell.journal.empty());
+    expect_untouched(s);
+  }
 }
 
 TEST_F(Console, ASaveFailureAnswersItsTextAndOpensNoWindow) {
   testing::FakeNewApiStation fake;
   Station s = signed_in(fake);
-  put({s});
-  // The requests succeed and the save is what fails; as it comes before the window steps, no
-  // window is closed or built.
+  put_with_console(s);
+  // The requests succeed and the save is what fails; as it comes before the window steps, the
+  // earlier console is not closed and no new one is built.
   files.fail_from(1);
 
   auto answer = open("n1");
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
-  EXPECT_TRUE(shell.journal.empty());
+  expect_console_kept("n1");
 }
 
 } // namespace
